In character selection, what belongs to the girl and what belongs to the boy is spread over four functions. Left, Right, on_frame and Select_Button each repeat the meaning of count 1 and count 0, and pair it by hand with points, buttons, victory states and stored values. A slip in one of them would glide to one child and store the other. State the differences between the two children once, and have all four functions follow that single statement. What the player sees, hears and gets stored must stay exactly as it is, including for other values of count.

The number count says which child is in focus, and four functions in this file give it meaning. Left assigns 1 and Right assigns 0. on_frame turns 1 into pointA and 0 into pointB. Select_Button turns 1 into the girl's victory and stored value, and 0 into the boy's. Nothing ties these four readings together except that somebody wrote the same two literals in each place, so the mapping from number to child exists only as an agreement between separate pieces of code.

The present behaviour is correct, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If somebody swaps pointA and pointB in on_frame, the rig glides to one child while confirming still celebrates and stores the other. The compiler cannot notice, because both points are ObjectRef members. A reader who wants to know what the girl involves also has to collect it from two branches and one button handler.

I want one description per child that holds everything that differs: the value of count, the figure to celebrate, the point for the rig, the button that brings the focus here, the button that takes it away, the name of the victory state and the value written under keys::kPlayer. I call the type ChildSetup and define two constants of it, kGirlSetup and kBoySetup. The functions then hold only the steps that are common to both children.

The scene references are members of each Target instance, so a constant cannot hold the references themselves. It can hold pointers to members, such as &Target::pointA, which are applied to the instance at the point of use. This works from the source file alone because Target declares these fields public. Private helper methods on Target would also do the job, but they would need declarations in the class and would widen it for something that is purely internal.

Another option is an array indexed by count. I decide against it because count is a registered field of type std::int32_t, so scene data can give it any value, including a negative one. An index would need a range check before each access, and the order of the array would silently carry the meaning of the number. Storing the number inside each description and comparing against it is simpler, and it handles every other value by finding no match.

Four of the entries in ChildSetup have the same type, ObjectRef Target::*, so a positional initialiser would bring back the kind of unnoticed swap that I want to remove. I therefore use designated initialisers, which name each entry next to its value. The engine headers already use requires expressions, so the program is built as C++20 and this syntax is available.

The lookup goes into child_in_focus, which returns a pointer to the matching description, or nullptr when count is neither 1 nor 0. on_frame returns early on nullptr, as its final else does today. Select_Button skips the celebration on nullptr and carries on, as it does today when neither of its two conditions holds. The two callers treat the unknown value differently, so the lookup only reports it and leaves the decision to them.

Left and Right differ only in which child they name, so both become a call to focus_on with the right description. For Left the present code sets count to 1, hides Left_Button, shows Right_Button and plays buttonSound. With kGirlSetup, focus_on sets count to 1 from the description, hides used_button, which is Left_Button, shows other_button, which is Right_Button, and plays the same sound. The order of the four steps is unchanged, and Right mirrors it with 0 and the buttons exchanged.

Confirming with count at 0 currently plays "Boy Victory" on the animator of boy, spawns Stars at boy and writes keys::kPlayerBoy. Under the new code child_in_focus(0) returns kBoySetup, and celebrate_and_store performs the same three calls in the same order with the values taken from it. With count at 2, both versions skip all three calls, and both still play StarsSound, activate Fade_In and schedule Level1. I keep that last part as it is, because changing it would be a separate decision about behaviour.

One detail of the handles matters here. An ObjectRef warns once when it is used empty, and it remembers that in the handle itself. If the description or a helper copied the handle, a missing pointA could produce a fresh warning on every frame. Applying a pointer to member to the instance yields a reference to the real member, so get() runs on the same handle as before, and the warning still names the right field and appears once.

I make the two descriptions const and not constexpr. The values keys::kPlayerGirl and keys::kPlayerBoy come from the prefs header and are probably compile-time constants, but const does not require it and nothing here needs the descriptions at compile time. The victory names are std::string_view, which is the parameter type of play_state. The new type also uses std::int32_t, so I include cstdint and string_view directly.

The comments have to follow the code. The remark about hiding the button just used moves to focus_on, where that now happens. The remark that any count other than 0 or 1 leaves the rig where it is belongs partly to the lookup, so I state the nullptr result there and keep the consequence for the rig in on_frame. The comment at the top of the file gains a sentence that points to the two descriptions, because that is where a maintainer should look first.

The existing selection test already calls Left, Right and Select_Button, and it should need no change. The useful checks are made per child and across functions: after Left, count is 1, Left_Button is inactive, Right_Button is active, the rig approaches pointA plus Offset, and confirming stores keys::kPlayerGirl. The mirrored sequence after Right covers the boy. A third case with count set to 2 should show that the rig stays in place and that confirming leaves the stored choice alone while Fade_In still becomes active.

@@ -2,10 +2,13 @@
  * Drives character selection from one number, count: the buttons set it, on_frame moves the rig
  * toward the matching point, and confirming reads it to decide whom to celebrate and store. Two
  * delayed calls frame the screen, one clearing the opening fade and one switching to the chapter.
+ * All that differs between the two children is stated once, in kGirlSetup and kBoySetup.
  */
 #include "game/story/Target.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/object/object.h"
@@ -24,6 +27,60 @@
 
 void play(const CompRef<AudioSource>& sound) {
     if (AudioSource* s = sound.get()) s->play();
+}
+
+// Everything that depends on which child is in focus. The members are named, not held, since the
+// scene's references belong to each Target.
+struct ChildSetup {
+    std::int32_t count;               // Target::count while this child is in focus
+    ObjectRef Target::*figure;        // plays the victory; the stars appear at it
+    ObjectRef Target::*point;         // where the rig glides to
+    ObjectRef Target::*used_button;   // brings the focus here
+    ObjectRef Target::*other_button;  // takes the focus to the other child
+    std::string_view victory;         // animator state
+    int player;                       // stored under keys::kPlayer
+};
+
+const ChildSetup kGirlSetup{
+    .count = 1,
+    .figure = &Target::girl,
+    .point = &Target::pointA,
+    .used_button = &Target::Left_Button,
+    .other_button = &Target::Right_Button,
+    .victory = "Girl Victory",
+    .player = keys::kPlayerGirl,
+};
+
+const ChildSetup kBoySetup{
+    .count = 0,
+    .figure = &Target::boy,
+    .point = &Target::pointB,
+    .used_button = &Target::Right_Button,
+    .other_button = &Target::Left_Button,
+    .victory = "Boy Victory",
+    .player = keys::kPlayerBoy,
+};
+
+// nullptr for any count other than 0 or 1.
+const ChildSetup* child_in_focus(std::int32_t count) {
+    if (count == kGirlSetup.count) return &kGirlSetup;
+    if (count == kBoySetup.count) return &kBoySetup;
+    return nullptr;
+}
+
+// Hides the button just used and offers the opposite one, since there are only two places to look.
+void focus_on(Target& target, const ChildSetup& child) {
+    target.count = child.count;
+    (target.*child.used_button).set_active(false);
+    (target.*child.other_button).set_active(true);
+    play(target.buttonSound);
+}
+
+void celebrate_and_store(Target& target, const ChildSetup& child) {
+    const ObjectRef& figure = target.*child.figure;
+    story::play_state(story::animator_of(figure), child.victory);
+    story::spawn_at(target.Stars, figure);
+    write_int(target.world(), keys::kPlayer, child.player);
 }
 
 }  // namespace
@@ -68,15 +125,10 @@
     // Made interactable every frame, so a second confirmation stays possible.
     if (Button* b = Select.get()) b->interactable = true;
 
-    // Any count other than 0 or 1 leaves the rig where it is.
-    const ObjectRef* focus = nullptr;
-    if (count == 1)
-        focus = &pointA;
-    else if (count == 0)
-        focus = &pointB;
-    else
-        return;
-    Object* point = focus->get();
+    // With neither child in focus the rig stays where it is.
+    const ChildSetup* child = child_in_focus(count);
+    if (!child) return;
+    Object* point = (this->*child->point).get();
     if (!point) return;
 
     // A fraction of the remaining way each frame: eases in, never overshoots.
@@ -89,34 +141,18 @@
     object().set_position(from + (goal - from) * t);
 }
 
-// Hides the button just used and offers the opposite one, since there are only two places to look.
 void Target::Left() {
-    count = 1;
-    Left_Button.set_active(false);
-    Right_Button.set_active(true);
-    play(buttonSound);
+    focus_on(*this, kGirlSetup);
 }
 
 void Target::Right() {
-    count = 0;
-    Right_Button.set_active(false);
-    Left_Button.set_active(true);
-    play(buttonSound);
+    focus_on(*this, kBoySetup);
 }
 
 // The choice is written at once, ahead of the delayed Level1 call, so it is already stored when
 // the chapter's objects become active.
 void Target::Select_Button() {
-    if (count == 1) {
-        story::play_state(story::animator_of(girl), "Girl Victory");
-        story::spawn_at(Stars, girl);
-        write_int(world(), keys::kPlayer, keys::kPlayerGirl);
-    }
-    if (count == 0) {
-        story::play_state(story::animator_of(boy), "Boy Victory");
-        story::spawn_at(Stars, boy);
-        write_int(world(), keys::kPlayer, keys::kPlayerBoy);
-    }
+    if (const ChildSetup* child = child_in_focus(count)) celebrate_and_store(*this, *child);
     play(StarsSound);
     Fade_In.set_active(true);
     invoke("Level1", kOpeningDelay);
